The joiner check tests leave several refusals untested. Nothing shows what happens when an accepted authentication is handed in again without a new start, or when the finish fails on a restarted host that still holds an earlier key. A plain wrong PIN, a proof made for another challenge, swapped public keys and messages of the wrong length are also missing. The refusal table does not tell a failed finish from a failed proof by the state the host is left in. Please cover these cases, so that a reordered or skipped step in the check makes a test fail.

The refusal table pins down an error text and one piece of host state, `spake_left`. That boolean tells whether the check returned before the finish, but it is false both when the finish fails and when the proof fails. In the first of these the host has no key, and in the second it has one. The error text separates the two for a reader, but the state the host is left in is half checked.

`PairingHost` already has a public accessor for the missing half, `has_shared_key()`. I give `Case` a second boolean, `key_made`, and compare it right after the `spake_started()` check. Each case builds its own host, so a key found there can only come from the finish in that same case. This makes the expectation simple to state: false for the length errors, false for a failed finish, true for a failed proof.

Take the case with the 63-byte proof. Under the present lines it expects "signature verification failed" and a spent SPAKE2 state, which is `false`. Under the new lines it expects the same text and the same `false`, plus `true` for the key, because the joiner's message is intact and the finish succeeds before the proof is looked at. The case with the host's side byte keeps its text and its `false`, and gets `false` for the key as well.

An enum with three stages would also work, since a state left over and a key made do not occur together in this table. I prefer two booleans, because each one maps directly to one accessor and the loop needs no translation. The first one also keeps its name and meaning, so the existing expectations stay readable.

The table also has gaps in its inputs. The SPAKE2 message is altered only in its side byte, while the pairing code also refuses a message that is not 33 bytes long. I take one byte off and put one byte on, giving 32 and 34 bytes, and both have to end as "invalid header: SPAKE2 key exchange failed" with neither state nor key. These two rows go behind the third case, so the comment above the table, which speaks of the first and the third case, stays true.

The proof is bound to the device id, the exchange key and the signing key, but among those three the table swaps only the device id. For the exchange key I flip one bit of the first byte, which keeps the length at 32 and so gets past the length check. For the signing key I put in the public half of a freshly generated key instead of flipping a bit. A flipped bit may give bytes that do not decode as a point, and then the refusal would come from decoding and not from the signature. Both rows expect "signature verification failed" and a key on the host.

The more interesting gap concerns a host that is used more than once. A host keeps its shared key until a later finish succeeds, and a new start does not clear it. After one accepted joiner, the host therefore holds a key under which that joiner's proof still verifies. `ProofIsCheckedAgainstTheKeyOfThisExchange` covers a later message that finishes and yields a different key. It does not cover a finish that yields nothing at all.

That situation arises in two ways, and I put both in one test because they share the same setup. In the first, the accepted authentication comes in again with no new start, so there is no state to finish and the expected text is "invalid header: SPAKE2 not started". In the second, the host is started again, but the message carries the side byte `'A'`, so the finish fails with "invalid header: SPAKE2 key exchange failed". In both, the challenge, device id, keys and proof are those of the accepted joiner.

These inputs are chosen so that the finish alone can refuse them. If the check ignored the result of the finish and went on to the proof, the old key would verify it and the joiner would be accepted. On a new host the same mistake would still be refused, only with another text, because there is no key to fall back on. I also assert that `has_shared_key()` is true at the end, since without the old key the test would lose its point.

A wrong PIN is the most ordinary failure a user can cause, yet in the present lines it appears only as a source for a replayed message. SPAKE2 does not detect it: both sides finish with different keys, and the difference shows at the proof. The new test gives the guesser's own authentication to the check, expects `SignatureInvalid`, then starts the host again and expects a joiner with the right PIN to be accepted with matching SAS words. That makes two starts, which is within the three a host allows, and `clock_` is not advanced, so the PIN does not expire.

Both tests need a PIN that certainly differs from the host's. The existing test computes it inline: "11111111" when the host's PIN is "00000000", and "00000000" otherwise. I move that expression and its explanation into `wrong_pin_for`, a small function in front of the fixture, so that it is not written twice. It returns a `std::string`, and the temporary lives until the `Joiner` constructor has returned, which is long enough because `Joiner` has no member that holds the PIN.

The last gap is the challenge. The tests so far hand the same `challenge_` to the joiner and to the host, so a check that passed some other value of its own to the verification would be caught, but no test shows a proof for a different challenge being refused. I copy `challenge_`, flip one bit in the copy and let the joiner sign that, while the host checks against the original. The SPAKE2 exchange itself is honest here, so the expected result is `SignatureInvalid` with a shared key present.

The honest case gets two assertions of its own: the SPAKE2 state is gone and the key is there after acceptance. This is the baseline against which the refusals are read, and the later steps of pairing, such as sealing the vault key, need that key. The comment at the top of the file also gains a sentence on hosts that are used again, because that is now a theme of several tests and the reason for it is not obvious.

What remains to be confirmed is that the check passes on the error of the finish unchanged when nothing was started. It does so for a failed key exchange, as the table already expects, so it probably treats the other error of the same function alike. The rest of the expectations follow from the documented behaviour of the pairing functions. Everything is built from the accessors and helpers in use here, so production code stays as it is.

@@ -3,7 +3,8 @@
  * the pairing code itself. Joiner carries out the client's half in its constructor and keeps the
  * result in auth. Each test starts the host's SPAKE2, builds a Joiner from that message and hands
  * its authentication, as made or altered, to the check. The host has to be started first, because
- * the joiner answers its message.
+ * the joiner answers its message. Some tests then use the same host again. It still holds the key
+ * of its last successful finish, and that key must not decide about a later authentication.
  */
 #include "core/pair/joiner_check.h"
 
@@ -47,6 +48,12 @@
   }
 };
 
+// A PIN sure to differ from the host's. SPAKE2 does not notice the difference: both sides finish,
+// but with different keys.
+std::string wrong_pin_for(const PairingHost& host) {
+  return host.pin() == "00000000" ? "11111111" : "00000000";
+}
+
 class JoinerCheckTest : public ::testing::Test {
  protected:
   // Declared before host_, which is built from it: members are initialised in this order.
@@ -63,6 +70,9 @@
   EXPECT_EQ(accepted->exchange_key, joiner.exchange.public_key);
   EXPECT_EQ(accepted->signing_key, joiner.signing.public_key());
   EXPECT_TRUE(sas_words_equal(accepted->words, client_sas_words(*joiner.client).value()));
+  // The state is used up; the key stays, because sealing the vault key needs it later.
+  EXPECT_FALSE(host_.spake_started());
+  EXPECT_TRUE(host_.has_shared_key());
 }
 
 TEST_F(JoinerCheckTest, RefusalsComeInTheOrderOfTheChecks) {
@@ -71,6 +81,7 @@
     std::function<void(PairClientAuth&)> change;
     std::string expected;
     bool spake_left;  // the host's SPAKE2 state is still there afterwards
+    bool key_made;    // the finish gave the host a shared key
   };
   // Two cases break two things at once, and the expected text shows which check comes first. In
   // the first, the short key hides the bad message; in the third, the failed finish hides the
@@ -81,19 +92,31 @@
          a.exchange_key.pop_back();
          a.client_spake_msg[0] = 'A';
        },
-       "invalid key length: expected 32, got 31", true},
+       "invalid key length: expected 32, got 31", true, false},
       {"33-byte signing key", [](PairClientAuth& a) { a.signing_key.push_back(0); },
-       "invalid key length: expected 32, got 33", true},
+       "invalid key length: expected 32, got 33", true, false},
       {"message with the host's side byte, proof broken too",
        [](PairClientAuth& a) {
          a.client_spake_msg[0] = 'A';
          a.proof_signature[0] ^= 1;
        },
-       "invalid header: SPAKE2 key exchange failed", false},
+       "invalid header: SPAKE2 key exchange failed", false, false},
+      {"32-byte message", [](PairClientAuth& a) { a.client_spake_msg.pop_back(); },
+       "invalid header: SPAKE2 key exchange failed", false, false},
+      {"34-byte message", [](PairClientAuth& a) { a.client_spake_msg.push_back(0); },
+       "invalid header: SPAKE2 key exchange failed", false, false},
       {"63-byte proof", [](PairClientAuth& a) { a.proof_signature.pop_back(); },
-       "signature verification failed", false},
+       "signature verification failed", false, true},
       {"another device id", [](PairClientAuth& a) { a.device_id = Uuid::random_v4(os_random()); },
-       "signature verification failed", false},
+       "signature verification failed", false, true},
+      {"another exchange key", [](PairClientAuth& a) { a.exchange_key[0] ^= 1; },
+       "signature verification failed", false, true},
+      {"another signing key",
+       [](PairClientAuth& a) {
+         const crypto::SigningKey other = crypto::generate_signing_key();
+         a.signing_key.assign(other.public_key().begin(), other.public_key().end());
+       },
+       "signature verification failed", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +130,8 @@
     // Length errors return before the finish, so the state survives; from the finish on it is
     // gone, even when the finish itself fails.
     EXPECT_EQ(host.spake_started(), c.spake_left);
+    // The host is new, so a key can only come from the finish of this case.
+    EXPECT_EQ(host.has_shared_key(), c.key_made);
   }
 }
 
@@ -118,10 +143,7 @@
   ASSERT_TRUE(accept_joiner_client_auth(host_, challenge_, first.auth).has_value());
 
   const Spake2Message restarted = start_host_spake(host_).value();
-  // Picks a PIN sure to differ from the host's, so the two sides of this exchange end with
-  // different keys.
-  const std::string wrong_pin = host_.pin() == "00000000" ? "11111111" : "00000000";
-  const Joiner guesser(restarted, challenge_, wrong_pin);
+  const Joiner guesser(restarted, challenge_, wrong_pin_for(host_));
   PairClientAuth replayed = first.auth;
   // Device id, keys and proof stay those of the first joiner; only the message is new. The finish
   // then gives the host a different key, under which the old proof does not verify.
@@ -132,5 +154,48 @@
   EXPECT_EQ(accepted.error().kind(), VaultError::Kind::SignatureInvalid);
 }
 
+// The proof of an accepted joiner still verifies under the key that the host keeps, so a finish
+// that gives no key has to end the check by itself.
+TEST_F(JoinerCheckTest, KeyOfAnEarlierExchangeDoesNotReplaceAFinish) {
+  const Joiner first(start_host_spake(host_).value(), challenge_, host_.pin());
+  ASSERT_TRUE(accept_joiner_client_auth(host_, challenge_, first.auth).has_value());
+
+  // Without a new start there is no state to finish.
+  auto repeated = accept_joiner_client_auth(host_, challenge_, first.auth);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(shown(repeated.error()), "invalid header: SPAKE2 not started");
+
+  // With a new start, the host's own side byte makes the finish fail.
+  ASSERT_TRUE(start_host_spake(host_).has_value());
+  PairClientAuth damaged = first.auth;
+  damaged.client_spake_msg[0] = 'A';
+  auto refused = accept_joiner_client_auth(host_, challenge_, damaged);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(shown(refused.error()), "invalid header: SPAKE2 key exchange failed");
+  EXPECT_TRUE(host_.has_shared_key());
+}
+
+TEST_F(JoinerCheckTest, WrongPinIsRefusedAndTheNextStartCanSucceed) {
+  const Joiner guesser(start_host_spake(host_).value(), challenge_, wrong_pin_for(host_));
+  auto refused = accept_joiner_client_auth(host_, challenge_, guesser.auth);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), VaultError::Kind::SignatureInvalid);
+
+  const Joiner joiner(start_host_spake(host_).value(), challenge_, host_.pin());
+  auto accepted = accept_joiner_client_auth(host_, challenge_, joiner.auth);
+  ASSERT_TRUE(accepted.has_value()) << shown(accepted.error());
+  EXPECT_TRUE(sas_words_equal(accepted->words, client_sas_words(*joiner.client).value()));
+}
+
+TEST_F(JoinerCheckTest, ProofForAnotherChallengeIsRefused) {
+  auto other_challenge = challenge_;
+  other_challenge[0] ^= 1;
+  const Joiner joiner(start_host_spake(host_).value(), other_challenge, host_.pin());
+  auto refused = accept_joiner_client_auth(host_, challenge_, joiner.auth);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), VaultError::Kind::SignatureInvalid);
+  EXPECT_TRUE(host_.has_shared_key());
+}
+
 }  // namespace
 }  // namespace kitewharf::pair
